The room file and the settings file are both JSON, yet their text is put together in three different styles, each placing its commas and braces by hand. The room's top-level members and its nodes stay valid only because a fixed member always comes last, so reordering members or making the closing one optional would leave a stray comma and a file that is not valid JSON. Please rework the assembly so that a member's correctness no longer depends on its position. The produced texts must stay the same, character for character.

This code writes JSON in three ways. The `Lines` class writes the room's top-level members and ends each of them with a comma and a newline. `writeNode` streams each node member except the last with its own literal comma. `settingsText` streams a third set of literals. The texts that come out are correct today, but the knowledge of where a comma belongs is spread over all three places.

The weak point is the last member. `Lines::line` always adds a comma, and its comment says that something must follow the last line, which in `roomFileText` is the "Nodes" array. `writeNode` has the same kind of rule: its optional members bring their own commas, and "AnchorOffset" is written for every node without one. Both rules live in comments only, and nothing in the code enforces them.

The cause is that the comma is written together with the member before it, at a moment when the code does not yet know whether another member follows. The braces have a similar problem. `Lines` has no notion of an object, so it exposes `out()`, and `roomFileText` uses that to stream the opening brace, the node list and the closing brace around it.

I want one small class that represents one JSON object and owns its braces, its indentation and its separators. A member does not write the separator that belongs behind it. It only records it, and the next member writes it first. Whichever member comes last then has no comma after it, because nobody writes the recorded separator. The opening brace fits the same scheme, since the separator recorded after it is a plain newline.

The code suggests another route. picojson is already used in `quoted`, so a whole object could be built as a `picojson::value` and serialized. I decide against it because its object type is a sorted map, so the members would come out in alphabetical order, and its serializer would choose the layout. The texts have to stay as they are, so I keep picojson for the string values and control order and layout here.

Another route is a flag like the `last` parameter of `writeNode`, passed to each member. That moves the decision to the caller, which is exactly the burden I want to remove. With optional members it gets worse, because the caller would have to work out which of the conditional members turns out to be the final one.

One irregularity needs care. "GotoRoomX", "GotoRoomY", "SpriteSheet" and "FrameName" are followed by a comma, a blank and a newline, while the other members have no blank. JSON ignores the blank, but a comparison of whole texts does not. I therefore let a member name its separator, with the plain comma as the default, and give those four the spaced one. It looks a little odd, but it is honest about the existing text, and the reason belongs in a comment beside the constant.

Indentation differs between the two levels. The top-level braces stand at the margin with members two spaces in, whereas a node's braces and its members both stand four spaces in. The class takes the two indents separately, which covers both layouts without deriving one from the other.

The node list becomes a member like any other. Each node is turned into its own closed object text, and the list joins those texts with the same separator logic. An empty list gives an opening bracket, a newline, two spaces and the closing bracket, which matches what the present loop produces when it runs zero times. The comparison of `i + 1` with the size is no longer needed.

As an example, take a node with `gotoRoom` at 3, 4 and no sprite sheet. The present lines write "GotoRoomX": 3 and "GotoRoomY": 4, each followed by a comma and a blank, then "Layer" and "Colour": 0 with plain commas, and finally "AnchorOffset": 0 with none. Under the new lines "Layer" first writes the spaced separator that "GotoRoomY" recorded, and "AnchorOffset" writes the plain one recorded by "Colour". Closing the object adds a newline, the indent and the brace, so the characters are the same.

The difference shows when the members change. Suppose "AnchorOffset" were written only under some condition, and a node had both a sprite sheet and a frame name. The present code would leave the comma after "FrameName" directly in front of the closing brace, and the node would no longer be valid JSON. With recorded separators that comma is never written. The same holds for a number or text placed after "Nodes" at the top level, which today would need the closing lines rewritten as well.

For the settings, take the difficulty "3 Medium" with start room 10, 10, a pair that the test fixture also uses. The stored text is "3_Medium", and the file has "RoomStart" with "10, 10", then "DataRoomStart", then "DifficultyLevel" without a comma, then the closing brace and a final newline. The new lines give the same sequence. The checksum is still computed over `stored` and `start`, so its value does not move either, and the comment explaining that choice stays where it is.

Each node's text is now built as a separate string before it is joined into the list, which costs some extra copying. Room files are generated rather than written in a tight loop, and a node is a handful of short lines, so I accept that for simpler code. Nothing needs a string stream any more, so `<sstream>` gives way to `<string>` and `<vector>`, and the opening comment should say who places the braces and commas.

A test should pin down the whole text and not only the parsed values, because parsing hides the blanks after commas. The useful cases are a room with an empty node list, a room with two nodes, and nodes with and without each optional group, including a sheet name without a frame name. For the settings, one complete expected text is enough, with the checksum taken from `CastleLoader::startChecksum`. The public functions keep their signatures, so existing callers are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns generated rooms, start settings and the castle grid into the text of the files the game
  * loads, returning strings and leaving the writing to disk to the caller. Room files and settings
- * are assembled as JSON line by line, while the map goes through an IniFile. Each text carries a
+ * are assembled as JSON member by member through ObjectLines, which places the braces and commas,
+ * while the map goes through an IniFile. Each text carries a
  * check value computed from the data it was built from, and for the settings and the map the sums
  * come from CastleLoader, so writing and loading agree. The class keeps no state between calls in
  * these methods: the result depends on the arguments alone.
@@ -15,7 +16,8 @@
 
 #include <picojson.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,11 @@
 constexpr int TeleporterSpawnShift = 72;
 constexpr std::uint32_t LightAlpha = 120;
 constexpr const char* BrickFourTexture = "room_brick_0.png";
+// What stands between two members or list elements.
+constexpr const char* Comma = ",\n";
+// Some node members have a blank after their comma. It means nothing in JSON and is kept so that
+// the text of a room file stays the same to the character.
+constexpr const char* SpacedComma = ", \n";
 
 // Serializing through picojson adds the quotes and escapes special characters, so a name holding a
 // quote or backslash can't break the file.
@@ -46,54 +53,78 @@
     return LightAlpha << 24 | level << 16 | level << 8 | level;
 }
 
-// The room file's top-level lines: two spaces, the key, the value.
-class Lines
+// The text of one JSON object, one member per line. A member only records the separator that
+// belongs behind it and the next member writes it, so the last one never has a comma after it,
+// whichever member that is.
+class ObjectLines
 {
 public:
-    void number(const char* key, long long value) { line(key, std::to_string(value)); }
-    void text(const char* key, const std::string& value) { line(key, quoted(value)); }
-    // Direct access for what doesn't fit the key and value pattern, namely the braces and the node
-    // list.
-    std::ostringstream& out() { return m_out; }
+    // Two indents, since a node's members stand level with its braces and the top-level ones don't.
+    ObjectLines(const char* braceIndent, const char* memberIndent)
+        : m_braceIndent(braceIndent), m_memberIndent(memberIndent), m_text(m_braceIndent + "{")
+    {
+    }
+
+    void number(const char* key, long long value, const char* separator = Comma)
+    {
+        member(key, std::to_string(value), separator);
+    }
+    void text(const char* key, const std::string& value, const char* separator = Comma)
+    {
+        member(key, quoted(value), separator);
+    }
+    // The elements must be finished JSON texts that bring their own indent.
+    void list(const char* key, const std::vector<std::string>& elements)
+    {
+        std::string value = "[";
+        const char* separator = "\n";
+        for (const std::string& element : elements)
+        {
+            value += separator + element;
+            separator = Comma;
+        }
+        member(key, value + "\n" + m_memberIndent + "]", Comma);
+    }
+    // The whole object, without a line break after its closing brace.
+    std::string closed() const { return m_text + "\n" + m_braceIndent + "}"; }
 
 private:
-    // Each line ends in a comma, so something must follow the last one; in roomFileText that is
-    // the "Nodes" array.
-    void line(const char* key, const std::string& value)
-    {
-        m_out << "  \"" << key << "\": " << value << ",\n";
-    }
-    std::ostringstream m_out;
+    void member(const char* key, const std::string& value, const char* separator)
+    {
+        m_text += m_separator + m_memberIndent + "\"" + key + "\": " + value;
+        m_separator = separator;
+    }
+    std::string m_braceIndent;
+    std::string m_memberIndent;
+    std::string m_text;
+    const char* m_separator = "\n"; // the first member follows the brace
 };
 
-// Optional members are left out entirely when unset. That keeps the JSON valid because each of
-// them brings its own comma and the closing member, "AnchorOffset", is written for every node
-// without one.
-void writeNode(std::ostringstream& out, const RoomNode& node, bool last)
-{
-    const char* indent = "    ";
-    out << indent << "{\n";
-    out << indent << "\"Position\": " << quoted(pointText(node.position)) << ",\n";
-    out << indent << "\"Size\": " << quoted(pointText(node.size)) << ",\n";
-    out << indent << "\"Type\": " << quoted(node.type) << ",\n";
+// Optional members are left out entirely when unset.
+std::string nodeText(const RoomNode& node)
+{
+    ObjectLines lines("    ", "    ");
+    lines.text("Position", pointText(node.position));
+    lines.text("Size", pointText(node.size));
+    lines.text("Type", node.type);
     if (!node.subType.empty())
-        out << indent << "\"SubType\": " << quoted(node.subType) << ",\n";
+        lines.text("SubType", node.subType);
     // A target of 0, 0 means the node leads to no other room.
     if (node.gotoRoom != sf::Vector2i())
     {
-        out << indent << "\"GotoRoomX\": " << node.gotoRoom.x << ", \n";
-        out << indent << "\"GotoRoomY\": " << node.gotoRoom.y << ", \n";
-    }
-    out << indent << "\"Layer\": " << quoted(node.layer) << ",\n";
-    out << indent << "\"Colour\": 0,\n";
+        lines.number("GotoRoomX", node.gotoRoom.x, SpacedComma);
+        lines.number("GotoRoomY", node.gotoRoom.y, SpacedComma);
+    }
+    lines.text("Layer", node.layer);
+    lines.number("Colour", 0);
     // A sheet without a frame name, or the reverse, is left out as a pair.
     if (!node.spriteSheet.empty() && !node.frameName.empty())
     {
-        out << indent << "\"SpriteSheet\": " << quoted(node.spriteSheet) << ", \n";
-        out << indent << "\"FrameName\": " << quoted(node.frameName) << ", \n";
-    }
-    out << indent << "\"AnchorOffset\": 0\n";
-    out << indent << (last ? "}\n" : "},\n");
+        lines.text("SpriteSheet", node.spriteSheet, SpacedComma);
+        lines.text("FrameName", node.frameName, SpacedComma);
+    }
+    lines.number("AnchorOffset", 0);
+    return lines.closed();
 }
 
 // Must give the same names as the loader's own section function, or the loader would find the keys
@@ -175,8 +206,7 @@
     GAME_ASSERT(room.cell != nullptr && room.nodes != nullptr && room.textures != nullptr);
     const CastleCell& cell = *room.cell;
     const Textures& textures = *room.textures;
-    Lines lines;
-    lines.out() << "{\n";
+    ObjectLines lines("", "  ");
     lines.number("NpcCount", cell.simultEnemies);
     lines.number("NpcTotal", cell.totalEnemies);
     lines.number("NpcMutant", cell.mutantEnemies);
@@ -210,14 +240,13 @@
     lines.number("SunColour", sunColour(cell.lightingLevel));
     lines.text("AudioTheme", "theme_" + std::to_string(room.audioTheme));
 
-    std::ostringstream& out = lines.out();
-    out << "  \"Nodes\": [\n";
-    // Comparing i + 1 with the size marks the last node, which must have no comma after it. An
-    // empty list leaves an empty array.
-    for (std::size_t i = 0; i < room.nodes->size(); ++i)
-        writeNode(out, (*room.nodes)[i], i + 1 == room.nodes->size());
-    out << "  ]\n}\n";
-    return out.str();
+    // An empty list leaves an empty array.
+    std::vector<std::string> nodes;
+    nodes.reserve(room.nodes->size());
+    for (const RoomNode& node : *room.nodes)
+        nodes.push_back(nodeText(node));
+    lines.list("Nodes", nodes);
+    return lines.closed() + "\n";
 }
 
 // Replaces the second character with an underscore, so "HARD" is stored as "H_RD". Texts shorter
@@ -234,15 +263,13 @@
 {
     const std::string stored = storedDifficulty(difficultyText);
     const sf::Vector2i start(static_cast<int>(startRoom.x), static_cast<int>(startRoom.y));
-    std::ostringstream out;
-    out << "{\n";
-    out << "  \"RoomStart\": " << quoted(pointText(start)) << ",\n";
+    ObjectLines lines("", "  ");
+    lines.text("RoomStart", pointText(start));
     // Computed over the masked difficulty, not the plain one, because the loader sums the text
     // exactly as it reads it from the file.
-    out << "  \"DataRoomStart\": " << CastleLoader::startChecksum(stored, start) << ",\n";
-    out << "  \"DifficultyLevel\": " << quoted(stored) << "\n";
-    out << "}\n";
-    return out.str();
+    lines.number("DataRoomStart", CastleLoader::startChecksum(stored, start));
+    lines.text("DifficultyLevel", stored);
+    return lines.closed() + "\n";
 }
 
 // Covers the same cells, from 2 upward on both axes, as CastleLoader::readGameMap; different
